When a deceptive name starts with right-to-left text, such as Hebrew or Arabic, `shownName` puts the identifier straight after it. If the name ends in Latin letters, bidirectional layout can draw the identifier in the middle of the name, which makes the label hard to read. For these names the identifier should be drawn after the complete name, in a left-to-right label. The returned text may contain invisible direction formatting characters in that case. Names that start left to right, and names shown without an identifier, must come back exactly as they do today.

`shownName` trims the name and, when the identifier is not empty and `isDeceptiveName` is true, appends a space, an opening parenthesis, the identifier and a closing parenthesis. The result is correct as a sequence of characters, but nothing in it tells a text renderer where the name stops. The name and the identifier end up in one bidirectional paragraph, and the renderer orders them together.

The cause is how the Unicode bidirectional algorithm treats that string. A renderer that derives the paragraph direction from the text takes it from the first strong character, so a name starting with a Hebrew letter makes the whole label right to left. If the name then ends in Latin letters, those letters, the parentheses and the identifier merge into a single left-to-right run. That run is drawn to the left of the Hebrew letters, so the identifier sits between the two parts of the name.

Take the name made of U+05D0, U+05D1 and `abc`, with the identifier `com.example.probe`. It mixes Hebrew and Latin in one word, which the script test is meant to catch, so it gets its identifier. Today the result is the name followed by ` (com.example.probe)`, and from left to right a reader sees `abc`, the identifier in parentheses, and only then the Hebrew letters. The extension settings window also appends ` Settings` to what `shownName` returns, and that word joins the same misplaced run.

I want the name to be its own directional unit, and Unicode isolates exist for exactly this. With U+2067 before the name and U+2069 after it, the name is ordered internally as right-to-left text, and a renderer looking for the paragraph direction skips the isolated part. The first strong character it then finds is the `c` of `com`, so the label becomes left to right. For the example, the new result is U+2067, the name, U+2069 and ` (com.example.probe)`, which is drawn as the whole name followed by the identifier.

A single left-to-right mark between the name and the parenthesis would be shorter, but it would not help here. The paragraph would still take its direction from the Hebrew letter, and the mark would only join the Latin run. Isolating every name that gets an identifier would work too, but it would change the returned text for Latin names that already lay out properly. I therefore look for the first strong character with `u_charDirection`, which comes from `unicode/uchar.h`, and isolate the name only when that character is `U_RIGHT_TO_LEFT` or `U_RIGHT_TO_LEFT_ARABIC`.

Digits, spaces and punctuation are not strong, so the scan passes over them, and a name such as `3` followed by Hebrew still counts as opening right to left. A name without any strong character does not. A name that starts with a Latin `W` and has a Cyrillic letter later stops the scan at the `W`, and its text stays the same byte for byte. When a name both starts and ends in Hebrew, its identifier moves from the left of the name to the right, which keeps these labels consistent with each other.

The isolates are format characters, the category that acceptance refuses in a name. That is no conflict, because the application adds them to display text after the name has been judged, but the result of `shownName` should not be passed back to `isAcceptableName`. For the affected names the string also grows by six bytes, since each isolate takes three in UTF-8. I still have to check that the Qt views that receive these strings honour isolates when they choose the text direction, which they probably do.

A test should pin the exact string for the Hebrew and Latin example, including both isolates, and one for an Arabic opening, because Arabic letters have their own direction class. It should also confirm that a deceptive name opening in Latin gets only the parenthesised identifier, and that a Hebrew name with an empty identifier comes back trimmed and without isolates. The expectation that `  Weather ` becomes `Weather` holds as before, since that name gets no identifier.

@@ -4,7 +4,8 @@
  * script and likeness tests work on ICU strings and share one spoof checker per thread. When ICU
  * supplies no checker, the script test reports nothing and the likeness test compares case-folded
  * text. Acceptance and deception are separate questions: shownName asks only the second and
- * expects callers to have asked the first.
+ * expects callers to have asked the first. When it adds the identifier to a name that opens right
+ * to left, it isolates the name, so that the identifier is drawn after the whole of it.
  */
 #include "Platform/DisplayNames/DisplayNames.h"
 
@@ -19,6 +20,11 @@
 
 namespace Platform::DisplayNames {
 namespace {
+
+// U+2067 and U+2069 in UTF-8: what stands between them is laid out right to left on its own,
+// without a say in the direction of the text around it.
+constexpr std::string_view rightToLeftIsolate = "\xE2\x81\xA7";
+constexpr std::string_view popDirectionalIsolate = "\xE2\x81\xA9";
 
 struct SpoofCloser {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -68,6 +74,36 @@
     if (U_FAILURE(status))
         return packed.foldCase();
     return out.foldCase();
+}
+
+// Whether the first character with a strong direction is a right-to-left one. Renderers commonly
+// take the direction of a whole line from that character.
+bool opensRightToLeft(const icu::UnicodeString& name)
+{
+    for (int32_t i = 0; i < name.length();) {
+        const UChar32 c = name.char32At(i);
+        switch (u_charDirection(c)) {
+        case U_LEFT_TO_RIGHT: return false;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC: return true;
+        default: break;
+        }
+        i += U16_LENGTH(c);
+    }
+    return false;
+}
+
+// The name with its identifier after it in parentheses. Without the isolate, Latin letters at the
+// end of a right-to-left name would draw the identifier into the middle of the name.
+std::string withIdentifier(std::string_view name, std::string_view identifier)
+{
+    std::string joined;
+    if (opensRightToLeft(unicode(name)))
+        joined.append(rightToLeftIsolate).append(name).append(popDirectionalIsolate);
+    else
+        joined.append(name);
+    joined.append(" (").append(identifier).append(")");
+    return joined;
 }
 
 bool mixesScriptsInAWord(const icu::UnicodeString& name)
@@ -148,7 +184,7 @@
 {
     std::string shown(HalvanaJSONPluginText::trimmed(name));
     if (!identifier.empty() && isDeceptiveName(shown))
-        shown += " (" + std::string(identifier) + ")";
+        shown = withIdentifier(shown, identifier);
     return shown;
 }
 
